An image box catches the mouse over its whole rectangle, even where its picture is fully transparent. A round or irregular picture therefore blocks whatever shows through its clear corners.

Skins need a boolean `ClickThrough` property on `ImageBox`, readable and writable and off by default. When it is on, points where the picture has zero alpha, or that lie beyond the picture's edges, must not count as hit. Points with any opacity still hit, and so does a box without a picture, since it is painted as solid white. With the property off, hit testing must answer as it does today.

The type's message switch has no case for `CONTROL_MESSAGEHITTEST`, so that message reaches `default` and is answered 0. The framework presets `*transparent` to 0 and treats a point as missed only when the procedure answers 1 with `*transparent` set to 1. Every point inside an image box is therefore a hit, whatever the picture shows there.

That is wrong for a picture with clear areas. Suppose a 100 x 100 picture of a disc lies over another control, with alpha 0 at (0, 0) and alpha 255 at (50, 50). Today both points get the answer 0, so both belong to the image box. The user sees the other control through the corner but cannot click it. With `ClickThrough` on, (0, 0) gets the answer 1 with `*transparent` set to 1, while (50, 50) still gets 0.

I make this a property instead of the new default. An existing skin may rely on the full rectangle catching the mouse, for example to keep a logo from passing clicks to the window behind it. The record is allocated zero-filled, so the flag starts at 0, and the first test in `ImageBox_HitTest` then gives the same 0 that `default` gives now.

The flag needs somewhere to live. `ImageBoxStruct` is declared for the rest of the program, and hit-testing state is nobody's business outside this type, so I extend it privately with `ImageBoxRecord`, which derives from it. A shared use of `autoSize` as a set of bits would avoid the new type, but the property getter hands that field out directly as a boolean, so extra bits would leak into `AutoSize`.

Deriving means being careful with `void *`. The data slot receives the address of an `ImageBoxRecord`, so `ImageBox_Callback` has to read it back as that type and let it convert to the base. The new property gets `record` as its context because its accessors cast to `ImageBoxRecord`, while the `Image` property keeps `box` as it is. On DESTROY, `ControlKit_FreeRecord` takes the size from its template type, and the heap treats a size mismatch as fatal, so the record must be freed as an `ImageBoxRecord` too.

Next comes reading one pixel's alpha. I could index the bitmap's memory directly, but that would repeat the bottom-up row order and the scanline arithmetic here. The canvas already knows that layout. A 1 x 1 canvas over four bytes, with its origin at (-x, -y), receives exactly the wanted pixel when the bitmap is drawn at (0, 0). The buffer is cleared first, and drawing over transparent black leaves the source pixel unchanged, so byte 3 is the picture's own alpha.

Hit tests probably arrive with every mouse move, and a canvas carries a 256-entry colour table, so I do not want to allocate one per test. The record keeps the probe canvas once it exists. I create it on the first test that needs it instead of at CREATE, because most image boxes will probably never turn the property on. DESTROY frees it when it is there, before the record that holds its four bytes goes away.

The box can be larger than the picture. If the same 100 x 100 picture sits in a box 120 pixels wide, the point (110, 50) shows nothing of the picture, so it counts as transparent. The bounds are checked before the probe is used: x and y must be at least 0 and strictly below the picture's width and height, so (99, 50) is still looked up and (100, 50) is not. The check also keeps the negation of x and y away from odd values.

A box without a picture is different. PAINT answers 0 when `box->bitmap` is null, and the framework then fills the clip with opaque white. Such a box hides what lies behind it, so letting the mouse through would contradict what the user sees. `ImageBox_HitTest` therefore answers 0 when there is no bitmap, even with the property on. For the same reason only alpha 0 passes through: a pixel with alpha 1 is faint, but it is painted, and a threshold would be an arbitrary choice. Pictures without transparency probably load with alpha 255 everywhere, in which case the property only matters outside their edges.

Setting the property needs neither a repaint nor a resize, because the box looks the same either way. The shared boolean setter is therefore enough, and the next hit test sees the new value. A new picture needs nothing extra either, since the probe is cleared before each lookup and always draws the current bitmap. What happens to children of an image box at a transparent point depends on how the framework descends the tree, which still has to be checked, though an image box with children is probably rare.

A test should register the type, give a box a small picture with one clear and one opaque pixel, and check that `Control_HitTest` gives 1 at both while the property is off. With it on, the clear pixel should give 0, the opaque one 1, and a point inside the box but past the picture 0. It should also pin a box without a picture as hit, a partly transparent pixel as hit, and a clean heap after disposal, both for a box that has been probed and for one that has not.

@@ -10,11 +10,19 @@
 // Draws one named skin picture at the control's top-left corner and can size the control to it.
 // ImageBox_Callback passes each message, with its argument list, to ImageBox_Handle, which builds
 // the record at creation and works on it afterwards. The image object owns the picture; the
-// record's bitmap is a borrowed pointer that ImageBox_SetImage renews and that painting and sizing
-// read.
+// record's bitmap is a borrowed pointer that ImageBox_SetImage renews and that painting, sizing and
+// hit testing read.
 static const char OzulModulePath[] = ".\\imagebox";
 
 const char ImageBoxTag[] = "ImageBoxStruct";
+
+// What the procedure allocates: the public record followed by the state of hit testing. The data
+// slot holds the address of an ImageBoxRecord and is read back as one.
+struct ImageBoxRecord : ImageBoxStruct {
+    int32_t clickThrough;  // ClickThrough
+    CanvasStruct *probe;   // 1 x 1 canvas over probePixel, owned; NULL until a hit test needs it
+    uint8_t probePixel[4]; // B, G, R, A
+};
 
 static int ImageBox_SetAutoSize(void *context, PropertyStruct *value)
 {
@@ -46,26 +54,67 @@
     return 1;
 }
 
+// The alpha of the picture's pixel at (x, y), a point inside the picture.
+static uint8_t ImageBox_GetPictureAlpha(ImageBoxRecord *box, int32_t x, int32_t y)
+{
+    if (!box->probe) {
+        Canvas_Create(&box->probe);
+        Canvas_SetBuffer(box->probe, box->probePixel, 1, 1, 4);
+    }
+    // The origin moves the wanted pixel onto the probe's only one. Drawn over transparent black,
+    // it arrives unchanged.
+    Canvas_Clear(box->probe);
+    Canvas_SetOrigin(box->probe, -x, -y);
+    Canvas_DrawBitmap(box->probe, box->bitmap, 0, 0, nullptr);
+    return box->probePixel[3];
+}
+
+// With ClickThrough on, the box is hit only where its picture has some opacity.
+static int32_t ImageBox_HitTest(ImageBoxRecord *box, va_list &args)
+{
+    // Without a picture the box is filled white, so it hides what is behind it and stays hit.
+    if (!box->clickThrough || !box->bitmap)
+        return 0;
+    int32_t x = ControlArg_Int32(args);
+    int32_t y = ControlArg_Int32(args);
+    int32_t *transparent = ControlArg_Pointer<int32_t>(args);
+    bool inPicture = x >= 0 && y >= 0 && x < box->bitmap->width && y < box->bitmap->height;
+    if (inPicture && ImageBox_GetPictureAlpha(box, x, y) != 0)
+        return 0;
+    if (transparent)
+        *transparent = 1;
+    return 1;
+}
+
 static int32_t ImageBox_Handle(ImageBoxStruct *box, int32_t code, va_list &args)
 {
     if (code == CONTROL_MESSAGECREATE) {
         // The record starts to exist here and replaces the incoming pointer, which is why the tag
         // check stands below this branch.
-        box = ControlKit_CreateRecord<ImageBoxStruct>(args, ImageBoxTag, OZUL_HERE);
+        auto *record = ControlKit_CreateRecord<ImageBoxRecord>(args, ImageBoxTag, OZUL_HERE);
+        box = record;
         MaskedImage_Create(&box->image);
         Control_AddProperty(box->control, "AutoSize", PROPERTY_TYPE_BOOLEAN,
                             ControlKit_GetBoolean<ImageBoxStruct, &ImageBoxStruct::autoSize>, box,
                             ImageBox_SetAutoSize, box, 1);
         Control_AddProperty(box->control, "Image", PROPERTY_TYPE_STRING, ImageBox_GetImage, box, ImageBox_SetImage,
                             box, 1);
+        Control_AddProperty(box->control, "ClickThrough", PROPERTY_TYPE_BOOLEAN,
+                            ControlKit_GetBoolean<ImageBoxRecord, &ImageBoxRecord::clickThrough>, record,
+                            ControlKit_SetBooleanField<ImageBoxRecord, &ImageBoxRecord::clickThrough>, record, 1);
         return 1;
     }
     OZUL_CHECK_OBJECT(box, ImageBoxTag);
     switch (code) {
-    case CONTROL_MESSAGEDESTROY:
-        MaskedImage_Destroy(&box->image);
-        ControlKit_FreeRecord(args, box, OZUL_HERE);
+    case CONTROL_MESSAGEDESTROY: {
+        auto *record = static_cast<ImageBoxRecord *>(box);
+        MaskedImage_Destroy(&record->image);
+        if (record->probe)
+            Canvas_Destroy(&record->probe);
+        // Freed as the type it was allocated as: the heap checks the size.
+        ControlKit_FreeRecord(args, record, OZUL_HERE);
         return 1;
+    }
     case CONTROL_MESSAGEPAINT: {
         if (!box->bitmap)
             return 0;
@@ -78,6 +127,8 @@
             return ControlKit_ProposeSize(args, box->bitmap ? box->bitmap->width : 0,
                                           box->bitmap ? box->bitmap->height : 0);
         return 1;
+    case CONTROL_MESSAGEHITTEST:
+        return ImageBox_HitTest(static_cast<ImageBoxRecord *>(box), args);
     default:
         return 0;
     }
@@ -88,7 +139,7 @@
     va_list args;
     va_start(args, code);
     // The list goes by reference, so the helpers that read arguments advance this one list.
-    int32_t answer = ImageBox_Handle(static_cast<ImageBoxStruct *>(data), code, args);
+    int32_t answer = ImageBox_Handle(static_cast<ImageBoxRecord *>(data), code, args);
     va_end(args);
     return answer;
 }
